A printed or saved enlarged dial does not say in words which factor its house circle starts from or how far it is turned. Write both on the picture whenever the circle differs from the default unturned MC circle, whose picture should stay as it is.

DrawEnlargedDial finishes with DrawDegreeScale and DrawMoment, and the text DrawMoment writes is the date, the time and the place. The HouseCircle that shapes the picture is not named there. The window does show the rotation, through RotationLabel in its own label, but that label is not part of the Picture, and the header states that print and save take the same picture. On paper, a circle of AS turned by 5 degrees therefore has to be worked out from its cusps.

I want a short caption drawn after the moment, built from FactorAbbrev and RotationLabel so that its rotation reads the same as the one in the window. The top line is the obvious alternative, but the place text starts at x 300 and its length depends on placeLabel, so a third text there could collide with it. The bottom left corner at (10, 715) lies well away from the centre (370, 370). A 9-point line starting there should also end inside the 740-pixel height. The caption sets its own font, the same as DrawMoment uses, so it does not depend on what was drawn before it.

With {AS, 5} the picture today ends with the "Ort: " text. Afterwards one more text follows it, "Häuserkreis: AS +5°". With {SO, 0} the caption is "Häuserkreis: SO ±0°", because an unturned circle of another factor is still not the default one. With {} or {MC, 0} the comparison with HouseCircle{} returns early, so no operation is added and the font is left alone. An out-of-range factor needs a clamp before it indexes FactorAbbrev. I use the bounds 0 and kFactorCount - 1, so a factor of 99 is captioned GZ.

The mode dial builds on DrawEnlargedDial, so it gains the caption for the same circles. I still have to check that it draws nothing of its own in that corner. A test should pin the caption's text and position for a turned AS circle and for an unturned SO circle, and its absence for the default circle. The comment at the top of the file lists the layers in drawing order, so it has to mention the caption as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the enlarged dial about (370, 370). Its layers are circles and emblem, fixed houses,
  * signs, a house circle chosen by a HouseCircle's factor and rotation, the factors, an optional
- * radix ring, the degree scale and the header, each drawn over the ones before. HouseCircleCusp
+ * radix ring, the degree scale, the header and, unless the house circle is the unturned MC one, a
+ * caption naming it, each drawn over the ones before. HouseCircleCusp
  * supplies the house circle's cusps. RotationOfScrollPosition and RotationLabel turn a scroll
  * position into the rotation and its caption. Factor glyphs are spaced as on the small dial, by
  * 3-degree Occupancy cells, with radii 20 pixels apart.
@@ -186,6 +187,18 @@
   }
 }
 
+// Names the house circle in the bottom left corner, as in "Häuserkreis: AS +5°", so that a printed
+// or saved dial tells its factor and rotation. The default circle, MC not turned, has no caption.
+void DrawHouseCircleCaption(Picture& picture, const HouseCircle& circle) {
+  if (circle == HouseCircle{}) return;
+  // Clamped as in HouseCircleCusp, so the caption names the factor the cusps start from.
+  const int factor = std::clamp(circle.factor, 0, kFactorCount - 1);
+  picture.setFont(QStringLiteral("Ariel"), 9, false, clBlack);
+  picture.text(10, 715, QStringLiteral("H\u00E4userkreis: ") + QLatin1String(FactorAbbrev[factor]) +
+                            QStringLiteral(" ") + RotationLabel(circle.rotation) +
+                            QStringLiteral("\u00B0"));
+}
+
 void DrawMoment(Picture& picture, const Chart& chart, const QString& placeLabel) {
   picture.setFont(QStringLiteral("Ariel"), 9, false, clBlack);
   picture.text(10, 10, QStringLiteral("Datum / Zeit: ") + DateLabel(chart) + QStringLiteral(" / ") +
@@ -226,6 +239,7 @@
   // The degree scale comes after the factors and the radix ring, so its ticks lie over them.
   DrawDegreeScale(picture);
   DrawMoment(picture, chart, placeLabel);
+  DrawHouseCircleCaption(picture, circle);
   return picture;
 }
 
